The tests for the native window dimensions receipt promise more than they check. One is named for following the console only, yet it opens no second window. Another says nothing is written outside test mode, yet it looks at no directory. A resize at scale 2 is checked by its physical size alone, a successful direct write is not checked, and neither is a failed measurement in test mode. Please cover these cases, comparing whole receipts where a partial match could hide a stale scale or size, so that a regression in them fails a test.

The tests in this file state some guarantees in their names and comments that their assertions do not back up. FollowsResizesAndScaleChangesOfTheConsoleOnly deals with one window, the console. OutsideTestModeNothingIsWritten asserts that instrument_native_window succeeds while the inner_size fault is set, which shows that release mode does not measure, but it never looks for a file. I want the assertions to match those claims, and I want to add the two outcomes around writing and measuring that sit next to them.

The weakest existing check is the last one of the console test. By then the window is at scale 2.0, because change_scale(2.0, {2000, 1400}) ran earlier, and the resize to {901, 651} is checked by searching for "[901, 651]". Suppose the resize handler took its scale from the event. The event's scale_factor defaults to 1.0 and has a meaning for ScaleFactorChanged only. The receipt would then read [901.000, 651.000] with scale 1.000, and the present search would still succeed. The correct receipt has [450.500, 325.500] and 2.000, so comparing the whole file with render_native_window_receipt(901, 651, 2.0) rejects the stale scale.

The scale change itself has the same weakness. The present assertion finds "scale_factor" at 2.000 and says nothing about the sizes. A handler that took the new factor but kept the old physical size would leave [1000, 700] and a logical size of [500.000, 350.000], and the test would pass. The expected receipt has physical [2000, 1400] and logical [1000.000, 700.000]. I keep the existing search and follow it with a full comparison, and the comment then has to say that the sizes are rewritten along with the scale.

I could search for each line separately, as the surrounding assertions do. That means two or three more escaped strings per event, and each of them can miss the line that goes wrong. The renderer is a better source for the expected value, since it is a pure function of width, height and scale, and its exact output is a matter for its own test. A change of format then needs mending in one place, while these comparisons pin which numbers reach the file.

For the second window, the natural place is right after the Moved and Focused events, because the receipt has just been removed there and its absence is already asserted. I open a window labelled "other" on an embedded page, resize it and change its scale, and expect the receipt still to be absent. Absence is a stronger signal than unchanged content, since even a rewrite with identical numbers would show up. I do not pass this window to instrument_native_window, because what that call does with a window other than the console is a separate question.

A direct call of write_native_window_receipt is worth a short test of its own, next to the one for refused scale factors. It writes 2880 by 1800 at 2.0 and compares the file with the rendered text. It then writes 10 by 10 at 1.0 to the same path. The second text is shorter, so a writer that failed to truncate would leave the tail of the first text behind, and the comparison would notice it. Both writes go into an existing temporary directory, so the test makes no assumption about who creates missing parents.

The failed measurement needs a test-mode application. The headless runtime offers separate faults for inner_size and scale_factor, and the receipt needs both values, so I set one at a time and expect instrument_native_window to fail with no file present. I do not pin the error text, because I would only be guessing whether the injected message is wrapped on its way up. Whether a failed call leaves an event handler registered is likewise something I leave unasserted.

The same test ends with the faults cleared. I move the window to 2880 by 1800 at scale 2.0 and instrument it again, which must succeed and produce exactly the rendered receipt. That shows that the earlier failures came from the faults and not from a bad root. It also covers a console that is already on a scaled display when instrumentation starts, which differs from the initial receipt at scale 1.

Outside test mode there is no agreed path to inspect, so I point TMPDIR at a fresh directory. After the existing check, the console is resized and its scale is changed, and then the directory is searched recursively for native-window-dimensions.json. I prefer a search by name to requiring an empty directory, because the application may have other reasons to use temporary space and this test is only about the receipt. I compare file names as strings, since some versions of GoogleTest handle printing of filesystem paths badly.

All of this uses what the headless runtime already offers, so no helper or header has to change. The main assumption I carry is that the resize handler asks the window for its current scale. The header promises a receipt that is kept current on every resize and scale change, so anything else would be a defect. The opening comment of the file should also name the other windows and the failed measurement, so that its summary covers what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the native window dimensions receipt: its exact text, its refusal of scale factors that
  * cannot divide, and how instrument_native_window keeps the file in step with the console's
- * resizes and scale changes in test mode. Outside test mode it writes nothing and does not
- * measure.
+ * resizes and scale changes in test mode, leaves other windows out, and fails without a receipt
+ * when the console cannot be measured. Outside test mode it writes nothing and does not measure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     // 1001 / 1.5 = 667.333 and 601 / 1.5 = 400.667 show rounding to three places.
     EXPECT_NE(render_native_window_receipt(1001, 601, 1.5).find("[667.333, 400.667]"),
               std::string::npos);
+}
+
+TEST(DimensionReceiptTest, WritesTheRenderedTextInPlaceOfAnEarlierReceipt) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "r.json";
+    ASSERT_TRUE(write_native_window_receipt(path, 2880, 1800, 2.0));
+    EXPECT_EQ(testing::read_text(path), render_native_window_receipt(2880, 1800, 2.0));
+    // The second text is shorter; nothing of the first may remain after it.
+    ASSERT_TRUE(write_native_window_receipt(path, 10, 10, 1.0));
+    EXPECT_EQ(testing::read_text(path), render_native_window_receipt(10, 10, 1.0));
 }
 
 TEST(DimensionReceiptTest, RefusesMeaninglessScaleFactors) {
@@ -61,15 +71,24 @@
     window.resize({1000, 700});
     EXPECT_NE(testing::read_text(receipt).find("\"observed_logical\": [1000.000, 700.000]"),
               std::string::npos);
-    // A scale change with its new physical size rewrites the scale line.
+    // A scale change with its new physical size rewrites the scale line and the sizes.
     window.change_scale(2.0, {2000, 1400});
     EXPECT_NE(testing::read_text(receipt).find("\"scale_factor\": 2.000"), std::string::npos);
+    EXPECT_EQ(testing::read_text(receipt), render_native_window_receipt(2000, 1400, 2.0));
     std::filesystem::remove(receipt);
     // Having just removed the receipt, these events leave it absent.
     window.emit({shellkit::WindowEvent::Kind::Moved});
     window.emit({shellkit::WindowEvent::Kind::Focused});
     EXPECT_FALSE(std::filesystem::exists(receipt))
         << "moving or focusing does not touch the receipt";
+    // Neither do the resizes and scale changes of another window bring it back.
+    auto other = app->create_window({.label = "other",
+                                     .content = shellkit::EmbeddedPage{"startup-error.html"}})
+                     .value();
+    auto& other_window = shellkit::headless::window(other);
+    other_window.resize({640, 480});
+    other_window.change_scale(1.5, {960, 720});
+    EXPECT_FALSE(std::filesystem::exists(receipt)) << "only the console has a receipt";
 
     // A failed later write is reported and the next event tries again.
     std::filesystem::create_directory(receipt);
@@ -80,9 +99,39 @@
     std::filesystem::remove(receipt);
     window.resize({901, 651});
     EXPECT_NE(testing::read_text(receipt).find("[901, 651]"), std::string::npos);
+    // A resize keeps the scale the window has had since the scale change.
+    EXPECT_EQ(testing::read_text(receipt), render_native_window_receipt(901, 651, 2.0));
+}
+
+TEST(DimensionReceiptTest, FailedMeasurementLeavesNoReceipt) {
+    testing::TempDir dir;
+    testing::EnvGuard tmpdir("TMPDIR", dir.path().string());
+    testing::EnvGuard root("VORLANE_NATIVE_TEST_ROOT",
+                           (dir.path() / "vorlane-native-test-r").string());
+    auto app = testing::make_app(true);
+    auto console = app->create_window({.label = "console",
+                                       .content = shellkit::ExternalUrl{"http://127.0.0.1:1/"}})
+                       .value();
+    const auto receipt = dir.path() / "vorlane-native-test-r/native-window-dimensions.json";
+    // The receipt needs both the size and the scale, so either failure is handed up.
+    auto& faults = shellkit::headless::runtime(*app).faults;
+    faults.inner_size = true;
+    EXPECT_FALSE(instrument_native_window(*app, console));
+    EXPECT_FALSE(std::filesystem::exists(receipt));
+    faults.inner_size = false;
+    faults.scale_factor = true;
+    EXPECT_FALSE(instrument_native_window(*app, console));
+    EXPECT_FALSE(std::filesystem::exists(receipt));
+    faults.scale_factor = false;
+    // Once both can be measured, the first receipt has the scale the window already has.
+    shellkit::headless::window(console).change_scale(2.0, {2880, 1800});
+    ASSERT_TRUE(instrument_native_window(*app, console));
+    EXPECT_EQ(testing::read_text(receipt), render_native_window_receipt(2880, 1800, 2.0));
 }
 
 TEST(DimensionReceiptTest, OutsideTestModeNothingIsWritten) {
+    testing::TempDir dir;
+    testing::EnvGuard tmpdir("TMPDIR", dir.path().string());
     testing::EnvGuard release("VORLANE_NATIVE_TEST_ROOT", std::nullopt);
     auto app = testing::make_app(false);
     auto console = app->create_window({.label = "console",
@@ -91,6 +140,13 @@
     // A measurement would fail with this fault set, so success shows release mode never measures.
     shellkit::headless::runtime(*app).faults.inner_size = true;
     EXPECT_TRUE(instrument_native_window(*app, console)) << "does not even measure";
+    // Later events write no receipt either.
+    auto& window = shellkit::headless::window(console);
+    window.resize({1000, 700});
+    window.change_scale(2.0, {2000, 1400});
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().filename().string(), "native-window-dimensions.json");
+    }
 }
 
 }  // namespace
